When a page posts a message on the "qv" channel that has no JSON form, such as undefined, a function or an object that contains itself, the view still receives a message, with the text "null" in place of what was posted. The view cannot tell that from a page that really posted null, and for undefined or a function the page gets no sign that anything went wrong. Such a message should not reach the view, and the page's postMessage call should throw instead. Messages that do serialise, null included, must arrive as they do today.

post_message_cb turns the posted value into text with jsc_value_to_json and packs it into the "(sbs)" parameters next to the main-frame flag and the frame's address. If jsc_value_to_json returns a null pointer, the expression `json ? json : "null"` substitutes the four characters null, and the message goes out like any other. The comment above accepts this on the grounds that the application drops such messages as malformed.

The trouble is that the substitute is itself valid JSON. A page that calls postMessage(null) produces exactly the same text, so the view receives identical parameters for a deliberate null and for a failure. Whatever the application does with it, the information that serialisation failed is lost in this function, and this function is the last place where it is known.

The null pointer has two causes, and they need different handling. For an object that contains itself, a BigInt, or a toJSON that throws, serialisation raises a JavaScript exception, and JavaScriptCore leaves it pending on the context. That exception probably reaches the page when the callback returns, so today the page's call throws while the view gets a message anyway. For undefined, a function or a symbol, JSON.stringify yields undefined without an exception. The page then sees a call that appears to succeed.

I want one outcome for both causes: the call throws and nothing is sent. A small helper, message_to_json, returns the text when there is one. Otherwise it looks at jsc_context_get_exception on the message's own context. An exception that is already pending stays, because it says more precisely what went wrong than anything I could write. If none is pending, the helper throws a TypeError through jsc_context_throw_with_name, which matches the type that JSON.stringify itself uses for a cycle or a BigInt. post_message_cb then returns before it builds any parameters.

I could instead return silently on a null pointer, which would keep the false "null" away from the view. However, a page that posts undefined by mistake would still learn nothing and might wait for an answer that never comes. Sending an error marker to the view would be worse, since it changes the parameters that the view reads, and the mistake belongs to the page anyway. Throwing in the page needs no change to the "qv" message at all.

Two examples show the difference. For postMessage(undefined), the present lines send "null" with the flag and the address, and the call returns normally. With the new lines nothing is sent, and the call throws a TypeError with the text "postMessage: the message has no JSON form". For postMessage({a: 1}), the text is {"a":1} both before and after, with the same flag and address. postMessage(null) still sends "null", because there jsc_value_to_json returns real text and not a null pointer.

Some cases stay as they are. An object with a function among its properties still serialises, with that property left out as JSON does, so it is still sent. The early return for a missing page or message comes before serialisation, so in that case the call still ends without an exception. Once the function returns early on a null pointer, json is always set further down, so the fallback in g_variant_new and the condition before explicit_bzero have no purpose, and the text is still cleared before g_free. The comment at the top of the file says that each message goes to the view, which is no longer exact, so it has to mention the JSON form.

A test should load a page that posts undefined, a function and an object that refers to itself, and check that each call throws and that no "qv" message arrives. It should also post null and a plain object and check that both arrive with their JSON text. It remains to be checked that no script of the application posts an empty message on purpose; if the old comment is right, such a message is already dropped, so this is unlikely.

@@ -1,7 +1,8 @@
 // Web process extension: installs the page's "qv" message channel
 // (window.webkit.messageHandlers.qv.postMessage) in every frame and sends each
-// message to the view together with what WebKit knows of the frame that
-// posted it: whether it is the main frame, and its address. It also tells the
+// message that has a JSON form to the view, together with what WebKit knows of
+// the frame that posted it: whether it is the main frame, and its address. For
+// a message without one the page's call throws instead. It also tells the
 // view of each frame's new document ("qv-frame"), and runs in the main frame
 // the scripts whose result the view does not need ("qv-run"), so that the
 // view starts no JavaScript engine of its own for them.
@@ -60,18 +61,37 @@
   delete sender;
 }
 
+// The JSON text of a posted message, to be freed by the caller, or nullptr
+// when it has none. In that case an exception is pending on the context, for
+// the page's call to throw: the one that serialising raised (an object that
+// contains itself, a BigInt, a toJSON that throws), or a TypeError for a value
+// that JSON leaves out without raising any (undefined, a function, a symbol).
+char* message_to_json(JSCValue* message) {
+  char* json = jsc_value_to_json(message, 0);
+  if (json) return json;
+  JSCContext* context = jsc_value_get_context(message);
+  if (!jsc_context_get_exception(context)) {
+    jsc_context_throw_with_name(context, "TypeError",
+                                "postMessage: the message has no JSON form");
+  }
+  return nullptr;
+}
+
 void post_message_cb(JSCValue* message, gpointer data) {
   auto* sender = static_cast<Sender*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(extension, sender->pageId);
   if (!page || !message) return;
   // Plain objects only, as the page's structured messages are; anything that
-  // does not serialise is dropped by the application as malformed.
-  char* json = jsc_value_to_json(message, 0);
+  // does not serialise ends here, with the exception in the page's call. The
+  // view gets no "null" in its place, which it could not tell from a null that
+  // the page did post.
+  char* json = message_to_json(message);
+  if (!json) return;
   const char* uri = webkit_frame_get_uri(sender->frame);
-  GVariant* parameters = g_variant_new("(sbs)", json ? json : "null",
-                                       webkit_frame_is_main_frame(sender->frame), uri ? uri : "");
+  GVariant* parameters = g_variant_new("(sbs)", json, webkit_frame_is_main_frame(sender->frame),
+                                       uri ? uri : "");
   // The text may hold a password being saved: gone before it is freed.
-  if (json) explicit_bzero(json, std::strlen(json));
+  explicit_bzero(json, std::strlen(json));
   g_free(json);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("qv", parameters), nullptr,
                                        nullptr, nullptr);
